A YMODEM transfer does not always notice that the other end has cancelled with CAN CAN or that the link has closed.

- **Receiver:** it keeps asking after a cancel during the ending. While it waits for the ready byte, it repeats its start command to a unit that refused or is gone.
- **Sender:** it reports a cancel or closed link at the ready step as "no ready answer". For units that print text, it misses a cancel arriving right behind a "C".

In these cases the transfer should end at once, with a cancel reported as cancelled by the peer and a closed link named in the reason. Silence should be treated as it is today.

The result type already distinguishes these outcomes: `Status::CancelledByPeer` is documented as the peer having sent CAN CAN, while `Failed` covers waits and resends that ran out. Both ends honour this in the middle of a transfer. The receiver, for example, handles `Got::Cancel` while it waits for block 0 and while it collects data. The gaps are at the edges of the dialogue: the ready step, the ending, and the short look ahead behind a "C".

The ending in `receive()` is the clearest case. Its chain of conditions tests for the ending, for a repeated EOT and for `Got::Closed`, but not for `Got::Cancel`. A cancel therefore falls into the `++errors > o.maxErrors` branch and counts as one more failed wait. With the default `maxErrors` of 10, the cancel makes `errors` 1, and ten more fruitless waits are needed before 11 exceeds 10. At the default `blockWaitMs` of 10000 that is probably about 100 seconds, and the result then says "no closing block" and the abort bytes go to a sender that has already left. With a branch of its own, the same CAN CAN returns `CancelledByPeer` at `Stage::Closing` straight away.

The receiver's ready step loses both signals, because its inner loop runs only while `b >= 0` and compares each byte with `readyByte` alone. `Closed` is -2 and `Timeout` is -1, so both simply end the inner loop and look identical to the outer one. A pair of CANs is skipped as noise.

Take the defaults of 10 attempts, a `readyWaitMs` of 3000 and a `resendPauseMs` of 100. On a closed link the present code writes the command ten times with nine pauses between, then reports "no ready answer". If the unit answers the first command with 18 18, the code waits out the full 3000 ms and sends the command again, up to ten times. With the new lines, the first input ends after one command with "the link closed", and the second ends at the second CAN with `CancelledByPeer`. This matters in practice, since the test devices' EDID download starts with a command to the unit.

To carry the reason out of the inner loop I use a local `heard` of type `Got`, starting at `Got::Silence`. That enum already has `Closed` and `Cancel`, so no new vocabulary is needed. The outer loop continues only while `heard` is still `Silence`, which is the rule the sender already follows when it leaves its own loop on any answer other than silence. I could have reused `nextFrame()`, but it looks for frames and would treat a start byte in the unit's text as the beginning of a block, which is wrong before the unit is ready.

Two details in that loop need care. The ready byte is tested before the cancel, so it still wins, as it does now. `previous` is reset for each attempt, because a CAN heard before a repeated command and another one after it are not two in a row. A single CAN, or CAN, another byte, CAN, remains noise.

The sender's ready step has a smaller fault. `awaitByte()` already fills `answer`, and the loop already stops for anything but silence, yet the failure ignores that value and always returns "no ready answer" with a plain failed status. The later waits pass their failure through the `cancelled` lambda and build the text with `failure()`, so I do the same here. For silence I keep the exact present text, because switching it to the generic "not in time" wording would alter a case that is already right.

The last gap is in `awaitRequest()`, when a "C" counts only outside text, as the units' firmware upload requires. After a "C" it reads one more byte to see whether a word follows. If the bytes are "C", 18, 18, `next` takes the first 18, which is not text, so the function returns true. The second 18 is then left alone for the next wait, where one CAN means nothing. The sender therefore probably goes on to send its next frame to a receiver that has cancelled, and fails later for want of an answer.

The new lines look for the second CAN at once, within the same `lookMs`, and return `Answer::Cancel` when it is there. Pushing the byte back so that the next wait sees both CANs would also work, but it needs state that survives between reads, and the sender would still begin its next step before noticing. The price of my way is that a lone CAN behind a "C" costs one extra short look and consumes one further byte. The request is still accepted in that case, as it is today.

In `receive()` I put the cancel result into one local `cancelled` lambda, since four steps now need it. Block 0 and the data loop repeat the same three statements, which set the failure and then overwrite the status, and that order is easy to get wrong in a new copy. Those two steps keep their stages, text and status. No abort bytes go out on a cancel, because the peer has already left.

One neighbouring oddity stays as it is. When `readyByte` is 0, `ready` starts true and the receiver's loop is never entered, so the start command is not written. That is a fault of its own with a different effect on the link, and it deserves a separate decision rather than being slipped in here.

Tests should script a channel for each case. For the receiver, CAN CAN after the EOT must give `CancelledByPeer` at `Stage::Closing`, and CAN CAN or a closed link at the ready step must leave exactly one start command written. For the sender, CAN CAN at the ready step must give `CancelledByPeer` at `Stage::Ready`, and "C" CAN CAN with `requestOutsideText` must be a cancel with no block 0 sent. Beside these, "C" followed by a single CAN must still count as a request, and pure silence must still use up every attempt and end as "no ready answer".

@@ -519,6 +519,14 @@
             // hold the wait past its deadline.
             while (next == quint8(CRC_REQUEST) && !deadline.hasExpired())
                 next = takeByte(QDeadlineTimer(lookMs));
+            // A cancel right behind the "C" takes the request back. The look ahead has consumed the
+            // first CAN, so the second is looked for here: the next wait would see it alone and
+            // pass it over as noise.
+            if (next == quint8(CAN) && takeByte(QDeadlineTimer(lookMs)) == quint8(CAN)) {
+                if (why)
+                    *why = Answer::Cancel;
+                return false;
+            }
             if (!isText(next) || next == quint8(CRC_REQUEST))
                 return true;
             inText = true;
@@ -702,8 +710,12 @@
             if (answer != Answer::Silence)
                 break;
         }
-        if (!ready)
-            return fail(result, Stage::Ready, QStringLiteral("no ready answer"), false);
+        if (!ready) {
+            const QString reason = answer == Answer::Silence
+                                       ? QStringLiteral("no ready answer")
+                                       : failure("ready answer", answer == Answer::Cancel, answer == Answer::Closed);
+            return cancelled(fail(result, Stage::Ready, reason, false));
+        }
     }
 
     // The abort bytes go out only after silence: a receiver that cancelled has already left, and a
@@ -947,23 +959,44 @@
     const QByteArray nak(1, NAK);
     quint8 number = 0;
     QByteArray data;
+    // The sender's CAN CAN. No abort bytes go out, as the sender has already left the transfer.
+    const auto cancelled = [&](Stage stage) -> YmodemResult& {
+        fail(result, stage, QStringLiteral("cancelled by the sender"), false);
+        // fail() sets Failed, so the status has to be changed after it.
+        result.status = Status::CancelledByPeer;
+        return result;
+    };
 
     if (!o.startCommand.isEmpty()) {
         bool ready = o.readyByte == 0;
-        for (int attempt = 1; attempt <= qMax(1, o.startAttempts) && !ready; ++attempt) {
+        // What the wait for the ready byte met instead of it. Only silence is worth another try: a
+        // cancel or a closed link would meet the next command just the same.
+        Got heard = Got::Silence;
+        for (int attempt = 1; attempt <= qMax(1, o.startAttempts) && !ready && heard == Got::Silence; ++attempt) {
             m_channel.write(o.startCommand);
             if (attempt > 1)
                 m_channel.pause(o.resendPauseMs);
             if (o.readyByte == 0)
                 break;
             const QDeadlineTimer deadline(TimeScale::ms(o.readyWaitMs));
-            for (int b = m_channel.readByte(deadline); b >= 0; b = m_channel.readByte(deadline)) {
-                if (b == quint8(o.readyByte)) {
+            int previous = -1;
+            while (!ready && heard == Got::Silence) {
+                const int b = m_channel.readByte(deadline);
+                if (b == YmodemChannel::Closed)
+                    heard = Got::Closed;
+                else if (b < 0)
+                    break;
+                else if (b == quint8(o.readyByte))
                     ready = true;
-                    break;
-                }
+                else if (b == quint8(CAN) && previous == quint8(CAN))
+                    heard = Got::Cancel;
+                previous = b; // a single CAN, noise, text of the unit
             }
         }
+        if (heard == Got::Cancel)
+            return cancelled(Stage::Ready);
+        if (heard == Got::Closed)
+            return fail(result, Stage::Ready, QStringLiteral("the link closed"), false);
         if (!ready)
             return fail(result, Stage::Ready, QStringLiteral("no ready answer"), false);
     }
@@ -977,11 +1010,8 @@
         // does, and is answered with a new "C" instead of a NAK.
         if (got == Got::Block && number == 0)
             break;
-        if (got == Got::Cancel) {
-            fail(result, Stage::Header, QStringLiteral("cancelled by the sender"), false);
-            result.status = Status::CancelledByPeer;
-            return result;
-        }
+        if (got == Got::Cancel)
+            return cancelled(Stage::Header);
         if (got == Got::Closed)
             return fail(result, Stage::Header, QStringLiteral("the link closed"), false);
         if (attempt >= qMax(1, o.requestAttempts))
@@ -1033,10 +1063,7 @@
             m_channel.write(ack); // a repeat means our ACK was lost: acknowledge it again
             break;
         case Got::EndOfFile: end = true; break;
-        case Got::Cancel:
-            fail(result, Stage::Data, QStringLiteral("cancelled by the sender"), false);
-            result.status = Status::CancelledByPeer;
-            return result;
+        case Got::Cancel: return cancelled(Stage::Data);
         case Got::Closed: return fail(result, Stage::Data, QStringLiteral("the link closed"), false);
         case Got::Bad:
         case Got::Silence:
@@ -1068,6 +1095,9 @@
         } else if (got == Got::EndOfFile) {
             m_channel.write(ack); // our ACK of the EOT was lost
             m_channel.write(request);
+        } else if (got == Got::Cancel) {
+            // The sender gave up on the ending: nobody is left to answer another "C".
+            return cancelled(Stage::Closing);
         } else if (got == Got::Closed) {
             return fail(result, Stage::Closing, QStringLiteral("the link closed"), false);
         } else if (++errors > o.maxErrors) {
